Printing a report ignores the page range and the page order set on the printer: someone who asks for page 2 of a long report still gets the whole document, first page first. Printing should produce just the requested pages, in the requested order, with their numbering unchanged. A range that lies entirely past the end of the report should count as a failed print. With nothing chosen, printing stays as it is.

`ReportDocument::print` sets full page and the page layout on the printer, begins the painter, and then loops from 0 to `pageCount()`. It never reads `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these values on the `QPrinter` and leaves it to the application to act on them, so a range picked in a print dialog has no effect here. For a 3-page document with the range 2 to 2, the present loop paints indexes 0, 1 and 2, which wastes paper and makes reprinting a single page impossible.

I want to work out the list of page indexes first and let the existing loop walk over that list. `print` already receives the `QPrinter`, so its signature can stay and no caller has to pass a range separately. A small static function beside `layoutOf` suits this, because it also only translates between the document and Qt's settings. Adjusting the bounds of the loop directly would be enough for the range, but the reverse order would then need a second loop or index arithmetic. With a vector, `LastPageFirst` is one `std::reverse`, and the `i > 0` test still puts `newPage()` between printed pages only.

The conversion needs care, since Qt counts pages from 1 and uses 0 for an unset bound. An unset start becomes page 1 and an unset end becomes the last page, so a printer with no range and the default order gives indexes 0, 1, 2 for three pages, exactly as now. The range 2 to 2 gives index 1 alone. The range 2 to 9 is cut to pages 2 and 3, and in reverse order that yields indexes 2 and then 1. `paintPage` still receives the index within the document, so a page number should read the same as in a full print.

A range of 5 to 9 on a 3-page document leaves nothing to paint. Moving it to the nearest page would print something nobody asked for, and beginning the painter anyway could send an empty job. I therefore return false before the painter begins, which a caller can already handle as a failed print. A document without pages is a separate case: today it passes through `begin` and `end` with no call to `paintPage`, and I keep that by refusing only when `pageCount()` is above 0. The comment on the declaration speaks of every page on the printer, which will then hold only when no range is set, so its wording deserves a follow-up.

A test can print to a PDF through `QPrinter` and count the resulting pages. It should pin down the unset range, a single middle page, an end beyond the document, and a start beyond it, where the result must be false. Reverse order needs pages with distinguishable content, because the page count alone would not reveal a wrong sequence.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,7 +130,24 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The 0-based indexes of the pages to print, in printing order. QPrinter counts pages from 1 and
+// gives 0 for a bound that is not set: in a 3-page document, 2 to 9 gives the indexes 1 and 2.
+static std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool ReportDocument::print(QPrinter& printer) const {
+    const std::vector<int> pages = pagesToPrint(printer, pageCount());
+    // A range past the last page selects nothing, so it fails before a print job is started.
+    if (pages.empty() && pageCount() > 0)
+        return false;
     // With the full page, the painter's origin is the paper's corner, which is what paintPage
     // expects.
     printer.setFullPage(true);
@@ -136,11 +155,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pageCount(); ++i) {
-        // A new page is started before each page except the first, so no blank page comes first.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A new page is started before each printed page except the first, so no blank page comes
+        // first.
         if (i > 0)
             printer.newPage();
-        paintPage(painter, i);
+        paintPage(painter, pages[i]);
     }
     return painter.end();
 }
